The note-sign checks rest on narrow samples. The test that a note name keeps its glyph order and width draws "F♯ minor" in Inter Medium and nothing else, so a flat, a name with two signs, the other Inter weights, the label font and Michroma could all break unnoticed. Widen that coverage to the kit's Inter and Michroma fonts, plain SemiBold included. Also check that the signs scale with the font height, that the label font spaces them like letters, and that they keep JetBrains Mono's fixed width. Existing checks must stay as strict as they are.

The signs for sharp and flat matter in this kit because Inter and Michroma borrow them from JetBrains Mono. That makes them the one kind of character whose outline and advance come from a different font than the letters beside them. The places where this can go wrong are the joins: the order of glyphs in a line, the measured width, the scale, and the extra kerning. I want the tests to look at those joins in each font that borrows.

Today the outline test compares lone signs at a height of 40 in five fonts: `uiFont` with weights 0, 1 and 3, `labelFont` and `displayFont`. The test for note names is much narrower. It builds one font, `uiFont (20.0f, 1)`, and one string, "F♯ minor", and checks the glyph count, the left edges and the width for that pair only. If a heavier weight measured the borrowed sign with the wrong advance, the outline test would still pass, because `likeness` stretches both outlines over the same square and ignores size and spacing.

The two tests need the same list of fonts, so I move the list out of the outline test into a helper in the anonymous namespace, `fontsWithBorrowedSigns`, which takes the height. It keeps the flag that says whether a font takes its signs from JetBrains Mono Bold, and the comment explaining which weights do so moves with it. The alternative is to copy the array into the note-name test, but then a font added to one copy could easily be forgotten in the other.

While moving the list I add `uiFont` with weight 2. It is absent from the present array, where SemiBold appears only through `labelFont`. The two should share a typeface, and the label test already compares the label's typeface name with Inter's Semi Bold, so the expected flag is `true` for both. With six fonts and two signs the outline test makes twelve comparisons where it now makes ten, at the same 0.97 threshold.

For the names I choose three strings, each paired with the same text without its signs. "F♯ minor" stays, so the present case is still covered in Inter Medium at height 20. "B♭ major" brings in the flat. "C♯/D♭" has two signs, one of them in the last position, where nothing after it could hide a wrong advance. Its length is 5, so the arrangement must hold five glyphs, their left edges must rise strictly, and the width must agree with the right edge of the bounding box within the present 0.5.

The pairing keeps the final check of the present test, that the name with the sign is wider than the name without it. "F♯ minor" is compared with "F minor" as now, and "C♯/D♭" is compared with "C/D". The check says little about how wide a sign is, but it does catch a sign whose advance is zero or negative, and it needs no numbers copied out of the fonts. Across six fonts and three names, the body runs eighteen times instead of once.

Scale needs a check of its own, precisely because `likeness` normalises it away. I measure the bounds of each sign at heights 20 and 60 and expect the larger to be three times the smaller in width, in height and in the top edge. `outlineOf` lays the text out with its baseline at zero, so the top edge measures the distance from the baseline, and a sign that drifted up or down with size would show there. I use a tolerance of 0.1, which leaves room for float rounding, and I first assert that the smaller bounds are not empty, since zero is also three times zero.

I do not state an absolute size for the signs. The fonts may well scale JetBrains Mono to fit their own metrics, and a test that guessed that factor would be fixing a number that belongs to the implementation. Proportional growth holds whatever the factor is.

On measured width, the label test currently shows only that "PRESETS" is wider in the label font than in plain SemiBold. With a note sign I can be exact. JUCE treats the extra kerning factor as a share of the font height applied to each character, so at height 12 and factor 0.12 each character gains 1.44. "F♯ MINOR" has 8 characters, so the difference between the two widths should be 11.52, and I allow 0.01 either way. If the sign missed its spacing, the difference would come out near 10.08 and the check would fail. The looser "PRESETS" check stays in place.

JetBrains Mono is the source of the signs, so its own behaviour deserves a line too. The present loop compares "iiii" with "MMMM" in Regular and Bold. I keep that comparison and add one where a string of four signs, alternating sharp and flat, must measure the same as "MMMM". This depends on the signs taking the same advance as the letters, which is what a monospaced face promises. It uses the same `EXPECT_FLOAT_EQ`, since four equal advances should add up identically.

A few practical details follow. The helper returns a `std::vector`, so the file includes that header. I avoid `small` as a variable name in the scale test because the Windows headers define it as a macro, and the tests have a branch for `JUCE_WINDOWS`; `at20` and `at60` say more anyway. The UTF-8 escapes in the new strings are each followed by a space, a slash, another escape or the closing quote, so no hexadecimal escape swallows a following letter.

When one of these loops fails, the message has to say which combination was at fault. I give the name and scale tests a `SCOPED_TRACE` with the typeface name, the style and the text, in the form the outline test already uses. The label font and plain SemiBold probably print the same trace, because they share a typeface, but the separate outline and kerning checks should narrow that down. No tolerance or threshold that exists today is relaxed.

@@ -5,6 +5,8 @@
 #include <VaelBinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,18 @@
     juce::Path path;
     glyphs.createPath (path);
     return path;
+}
+
+// The Inter and Michroma fonts, which borrow their note signs from JetBrains Mono, each with whether the
+// signs come from its Bold: Regular and Medium take them from its Regular, the heavier weights from its Bold.
+std::vector<std::pair<juce::Font, bool>> fontsWithBorrowedSigns (float height)
+{
+    return { { tovu::uiFont (height, 0), false },
+             { tovu::uiFont (height, 1), false },
+             { tovu::uiFont (height, 2), true },
+             { tovu::uiFont (height, 3), true },
+             { tovu::labelFont (height), true },
+             { tovu::displayFont (height), false } };
 }
 
 // How alike two outlines are once each is stretched over the same square: the share of grid points
@@ -104,9 +118,13 @@
         EXPECT_GT (tovu::uiFont (40.0f, weight).getStringWidthFloat (word),
                    tovu::uiFont (40.0f, weight - 1).getStringWidthFloat (word)) << "heavier Inter is wider, weight " << weight;
 
+    const juce::String signs (juce::CharPointer_UTF8 ("\xe2\x99\xaf\xe2\x99\xad\xe2\x99\xaf\xe2\x99\xad"));
     for (const bool bold : { false, true })
-        EXPECT_FLOAT_EQ (tovu::monoFont (40.0f, bold).getStringWidthFloat ("iiii"),
-                         tovu::monoFont (40.0f, bold).getStringWidthFloat ("MMMM")) << "JetBrains Mono is monospaced";
+    {
+        const auto mono = tovu::monoFont (40.0f, bold);
+        EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("iiii"), mono.getStringWidthFloat ("MMMM")) << "JetBrains Mono is monospaced";
+        EXPECT_FLOAT_EQ (mono.getStringWidthFloat (signs), mono.getStringWidthFloat ("MMMM")) << "and so are its note signs";
+    }
     EXPECT_LT (tovu::uiFont (40.0f, 0).getStringWidthFloat ("iiii"), tovu::uiFont (40.0f, 0).getStringWidthFloat ("MMMM"));
 
     // The ascent's share of each font's height, from the ascender and descender of its hhea table.
@@ -127,6 +145,11 @@
     EXPECT_FLOAT_EQ (label.getHeight(), semiBold.getHeight());
     EXPECT_FLOAT_EQ (label.getExtraKerningFactor(), 0.12f);
     EXPECT_GT (label.getStringWidthFloat ("PRESETS"), semiBold.getStringWidthFloat ("PRESETS"));
+
+    // A note sign is spaced as a letter is: every character adds 0.12 of the height.
+    const juce::String key (juce::CharPointer_UTF8 ("F\xe2\x99\xaf MINOR"));
+    EXPECT_NEAR (label.getStringWidthFloat (key) - semiBold.getStringWidthFloat (key),
+                 0.12f * 12.0f * (float) key.length(), 0.01f);
 }
 
 TEST (Fonts, SharpsAndFlatsAreRealSignsInEveryInterAndMichromaFont)
@@ -142,11 +165,7 @@
         ASSERT_LT (likeness (box, outlineOf (tovu::monoFont (40.0f), text)), 0.8)
             << "the missing-glyph box looks unlike the sign";
 
-        // Regular and Medium take the signs from JetBrains Mono Regular, the heavier weights from its Bold.
-        const std::pair<juce::Font, bool> fonts[] { { tovu::uiFont (40.0f, 0), false }, { tovu::uiFont (40.0f, 1), false },
-                                                    { tovu::labelFont (40.0f), true }, { tovu::uiFont (40.0f, 3), true },
-                                                    { tovu::displayFont (40.0f), false } };
-        for (const auto& [font, bold] : fonts)
+        for (const auto& [font, bold] : fontsWithBorrowedSigns (40.0f))
         {
             SCOPED_TRACE (font.getTypefaceName() + " " + font.getTypefaceStyle() + " " + text);
             const auto drawn = outlineOf (font, text);
@@ -158,17 +177,41 @@
 
 TEST (Fonts, NoteNamesKeepTheirOrderAndWidth)
 {
-    const auto font = tovu::uiFont (20.0f, 1);
-    const juce::String name (juce::CharPointer_UTF8 ("F\xe2\x99\xaf minor"));
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, name, 0.0f, 0.0f);
-    ASSERT_EQ (glyphs.getNumGlyphs(), name.length());
-    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
-        EXPECT_GT (glyphs.getGlyph (i).getLeft(), glyphs.getGlyph (i - 1).getLeft()) << i;
-
-    EXPECT_NEAR (font.getStringWidthFloat (name), glyphs.getBoundingBox (0, -1, false).getRight(), 0.5f);
-    EXPECT_GT (font.getStringWidthFloat (name), font.getStringWidthFloat ("F minor"));
+    // Each name beside the same text without its signs.
+    const std::pair<juce::String, juce::String> names[] { { juce::CharPointer_UTF8 ("F\xe2\x99\xaf minor"), "F minor" },
+                                                          { juce::CharPointer_UTF8 ("B\xe2\x99\xad major"), "B major" },
+                                                          { juce::CharPointer_UTF8 ("C\xe2\x99\xaf/D\xe2\x99\xad"), "C/D" } };
+    for (const auto& [font, bold] : fontsWithBorrowedSigns (20.0f))
+        for (const auto& [name, plain] : names)
+        {
+            SCOPED_TRACE (font.getTypefaceName() + " " + font.getTypefaceStyle() + " " + name);
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+            ASSERT_EQ (glyphs.getNumGlyphs(), name.length());
+            for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+                EXPECT_GT (glyphs.getGlyph (i).getLeft(), glyphs.getGlyph (i - 1).getLeft()) << i;
+
+            EXPECT_NEAR (font.getStringWidthFloat (name), glyphs.getBoundingBox (0, -1, false).getRight(), 0.5f);
+            EXPECT_GT (font.getStringWidthFloat (name), font.getStringWidthFloat (plain));
+        }
+}
+
+TEST (Fonts, SharpsAndFlatsGrowWithTheFont)
+{
+    const auto at20 = fontsWithBorrowedSigns (20.0f), at60 = fontsWithBorrowedSigns (60.0f);
+    for (const auto* sign : { "\xe2\x99\xaf", "\xe2\x99\xad" })
+        for (size_t i = 0; i < at20.size(); ++i)
+        {
+            const juce::String text (juce::CharPointer_UTF8 { sign });
+            const auto& font = at20[i].first;
+            SCOPED_TRACE (font.getTypefaceName() + " " + font.getTypefaceStyle() + " " + text);
+            const auto bounds = outlineOf (font, text).getBounds();
+            const auto tripled = outlineOf (at60[i].first, text).getBounds();
+            ASSERT_FALSE (bounds.isEmpty());
+            EXPECT_NEAR (tripled.getWidth(), 3.0f * bounds.getWidth(), 0.1f);
+            EXPECT_NEAR (tripled.getHeight(), 3.0f * bounds.getHeight(), 0.1f);
+            EXPECT_NEAR (tripled.getY(), 3.0f * bounds.getY(), 0.1f) << "measured from the baseline";
+        }
 }
 
 TEST (Logo, DrawnInAColourHasNoBlackPixels)
